When a setting is written, the settings file is replaced by a new one that keeps only the old text's edits and the old permission bits. Its owner, its group and any extended attributes the user put on it are lost. A write by a privileged process can therefore leave a user's 0600 file owned by root, so the user can no longer read it. A file shared through a group drops out of that group. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it refuses, the setting must still be stored.

A write in this file never changes the hive file in place. Update reads the old file through ReadFile, lets the caller edit the hive, formats it and hands the text to Replace, which fills a temporary file and renames it over the target. That is right for atomicity, but the result is a different inode, so whatever belonged to the old inode and is not carried over by hand is gone.

The only thing carried over today is the mode. ReadFile takes file.Info.st_mode & 07777 out of the status, Update passes that number on, and Replace applies it with fchmod. The same status structure holds st_uid and st_gid, and the open descriptor could be asked for extended attributes, but none of this is looked at. The new file simply gets the owner and group of whichever process creates it.

The first case that hurts is a privileged process. Take a hive file with owner 1000, group 1000 and mode 0600, updated by a process running as uid 0. Today the temporary file belongs to uid 0, fchmod sets 0600, and the rename puts it in place. The mode looks preserved, yet uid 1000 is now locked out of its own settings, because 0600 grants access to uid 0 only. With the owner carried over, the file ends as 1000:1000 with 0600, exactly as it began.

The second case needs no privilege. A user with uid 1000 and primary group 1000 keeps the file in group 2000, of which they are a member, with mode 0640 so that the group can read it. Today the first stored value turns the group into 1000, unless the folder hands down its own group, and the 0640 bits now apply to the wrong group. Under the new code fchown is called with 1000 and 2000, which a member of group 2000 is allowed to do, and the sharing survives.

Extended attributes behave the same way. Somebody who keeps dotfiles may tag them with something like user.comment, and today the tag disappears at the next write. Since the program already takes care to preserve the mode, losing the rest looks like an omission and not a decision.

I replace the lone mode_t with a small structure, TFileTraits, that holds the mode, owner, group and attributes. Its default values describe a file created on first use: mode 0600 as in Update now, and -1 for owner and group, which is the value fchown itself takes to mean "leave this unchanged". The absent-file branch in Update therefore needs no special treatment, and a fresh file comes out as it does today.

The traits are gathered in ReadFile and not by looking the path up again in Replace. ReadFile already holds a descriptor on the very file whose text it reads, so text, status and attributes all come from one inode. A second lookup would open a gap in which they could come from different files. Load has no use for the traits and today passes a mode variable that it never uses. I make the parameter a pointer, so Load passes nullptr and ordinary reads, which happen on every registry call, do not pay for the attribute calls.

For the attributes I restrict the copy to the user namespace. The others are managed by the system, which gives a new file its own, and some of them may describe the exact bytes of the old file, so copying them onto new contents would be wrong. Names in the user namespace mean only what the user meant by them, so they can be copied verbatim, including empty or binary values.

Both flistxattr and fgetxattr report the needed size when called with size 0, and fail with ERANGE if the data has grown by the time the buffer is passed. One helper, SizedRead, covers both. It asks for the size, reads, and asks again on ERANGE. I limit it to a few attempts so that an odd file system cannot keep a write looping while it holds the lock. An attribute that cannot be read is skipped and the remaining ones are still taken.

The order in which the traits are applied matters. Setting a user attribute requires write permission on the inode, so if the old file is 0400 and fchmod runs first, an unprivileged fsetxattr is refused even though the descriptor is open for writing. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. That leaves one sensible order: attributes, then owner and group, then mode. The text is written afterwards, as now.

What should happen on refusal is the main judgement call. The purpose of the call is to store a setting, and today it succeeds on file systems without extended attributes and for users who cannot change a file's owner. Turning those refusals into a false result from Update would break writes that work now, so attributes and ownership are best effort. The mode stays mandatory, because a failing fchmod already makes the write fail.

Ownership needs one refinement. An unprivileged process that replaces a file owned by somebody else gets EPERM for the owner, and a single fchown for both values would lose the group along with it. When the combined call fails, I therefore try the group alone with -1 as the owner. If the process belongs to that group, the group is kept; otherwise the file gets the ownership it gets today.

Nothing changes for callers. TRegistry goes through hive::Load and hive::Update, whose signatures and results remain as they are, and the size check ahead of Replace stays in front of it. The new attribute calls come from the C library's sys/xattr.h, and the file already depends on Linux-style calls, so this adds no new kind of dependency. The structure holds a std::vector, so I include that header explicitly as well.

A test should put user.comment with a value containing a NUL byte, plus an attribute with an empty value, on an existing file, run Update and expect both back unchanged, skipping where the file system refuses attributes. Repeating it with the file at mode 0400 pins the order, because applying the mode first loses the attributes for an unprivileged user. A group test needs a supplementary group and an owner test needs privilege, so both have to be conditional. Creating a file that did not exist should still give mode 0600.

@@ -18,9 +18,11 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::hive {
 
@@ -105,11 +107,90 @@
     return fd;
 }
 
+// One extended attribute of a file.
+struct TAttribute {
+    std::string Name; // with its namespace: "user.comment"
+    std::string Data;
+};
+
+// What a file keeps, besides its text, when a write puts a new file in its place. As
+// constructed: the traits of a file created on first use.
+struct TFileTraits {
+    mode_t Mode = 0600;
+    uid_t Owner = static_cast<uid_t>(-1); // -1 is fchown's "leave it as it is"
+    gid_t Group = static_cast<gid_t>(-1); // likewise
+    std::vector<TAttribute> Attributes;   // those of the user namespace
+};
+
+// The bytes given by a call such as flistxattr, which tells the size it needs when it is passed
+// none. What is read may grow between the two calls; the size is then asked for again, a few
+// times at most. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> SizedRead(const TCall& call) {
+    constexpr int kMostAttempts = 4;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes the user put on the file. Those of the other namespaces are the system's: it
+// gives a new file its own, and some of them describe the very bytes a write replaces. One that
+// cannot be read is left out.
+std::vector<TAttribute> ReadAttributes(int fd) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = SizedRead(
+        [&](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = SizedRead([&](char* data, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) {
+            attributes.push_back(TAttribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+TFileTraits TraitsOf(const TReadableFile& file) {
+    TFileTraits traits;
+    traits.Mode = file.Info.st_mode & 07777;
+    traits.Owner = file.Info.st_uid;
+    traits.Group = file.Info.st_gid;
+    traits.Attributes = ReadAttributes(file.Fd.Get());
+    return traits;
+}
+
 enum class TReadResult { Read, Absent, Failed, TooLarge };
 
 // Reads a regular file whole, up to MostFileBytes. Nothing else is opened, so a FIFO or device
-// put in its place can neither block the program nor notice it.
-TReadResult ReadFile(const std::string& path, std::string& bytes, mode_t& mode) {
+// put in its place can neither block the program nor notice it. The traits are those of the very
+// file read; a caller that will not replace it passes null.
+TReadResult ReadFile(const std::string& path, std::string& bytes, TFileTraits* traits) {
     TReadableFile file;
     if (const int error = OpenForReading(AT_FDCWD, path.c_str(), file); error != 0) {
         return error == ENOENT ? TReadResult::Absent : TReadResult::Failed;
@@ -117,7 +198,9 @@
     if (file.Kind != TFileKind::Regular) {
         return TReadResult::Failed;
     }
-    mode = file.Info.st_mode & 07777;
+    if (traits) {
+        *traits = TraitsOf(file);
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(file.Fd.Get(), buffer, sizeof buffer);
@@ -204,7 +287,28 @@
     return std::nullopt;
 }
 
-bool Replace(const std::string& path, std::string_view text, mode_t mode) {
+// Gives the new file the owner and group of the old one. Only a privileged program may give a
+// file to another user; where the two together are refused the group is tried by itself, which
+// any member of it may set. False when neither could be done.
+bool KeepOwner(int fd, const TFileTraits& traits) {
+    return fchown(fd, traits.Owner, traits.Group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+}
+
+// Gives the new file the traits of the old one. Attributes and ownership are kept as far as the
+// system permits: a setting is not lost because a file system has no attributes. Only a mode
+// that cannot be set is a failure.
+bool ApplyTraits(int fd, const TFileTraits& traits) {
+    // The order matters: a mode without the right to write would bar the attributes, and a
+    // change of owner may clear bits of the mode.
+    for (const TAttribute& attribute : traits.Attributes) {
+        fsetxattr(fd, attribute.Name.c_str(), attribute.Data.data(), attribute.Data.size(), 0);
+    }
+    KeepOwner(fd, traits);
+    return fchmod(fd, traits.Mode) == 0;
+}
+
+bool Replace(const std::string& path, std::string_view text, const TFileTraits& traits) {
     const std::optional<std::string> replaced = ReplacedFile(path);
     if (!replaced) {
         return false;
@@ -218,7 +322,7 @@
     if (!fd.Valid()) {
         return false;
     }
-    const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), text) &&
+    const bool written = ApplyTraits(fd.Get(), traits) && WriteAll(fd.Get(), text) &&
                          fsync(fd.Get()) == 0 && fd.Close();
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -276,8 +380,7 @@
     // Without the lock the file is still read: what is read is one writer's complete file.
     const TFd lock = Lock(path, mayCreateLock, ReadLockWaitLimit);
     std::string bytes;
-    mode_t mode = 0;
-    switch (ReadFile(path, bytes, mode)) {
+    switch (ReadFile(path, bytes, nullptr)) {
     case TReadResult::Absent:
         return Hive{};
     case TReadResult::Failed:
@@ -299,9 +402,9 @@
         return false;
     }
     std::string bytes;
-    mode_t mode = 0600;
+    TFileTraits traits;
     Hive hive;
-    switch (ReadFile(path, bytes, mode)) {
+    switch (ReadFile(path, bytes, &traits)) {
     case TReadResult::Absent:
         break;
     case TReadResult::Failed:
@@ -315,7 +418,7 @@
     edit(hive);
     // What no read would accept is never written: it would lock every later call out.
     const std::string text = Format(hive);
-    return text.size() <= MostFileBytes && Replace(path, text, mode);
+    return text.size() <= MostFileBytes && Replace(path, text, traits);
 }
 
 } // namespace platform::hive
